The tests of `FSForkIsOpenForWriting` make every writer open the file with `O_WRONLY`, and never have two writers holding one file at once. A program that opens a file with `O_RDWR` may be writing it just as well, so an answer that missed such a writer would pass unnoticed. Please cover read-write writers in this process and in another one, both while a lease is in place and after the forks are closed. Also check that a file with two overlapping writers is reported until the last one closes it. The existing write-only checks must stay.

`FSForkIsOpenForWriting` promises a true answer when the file of a data fork open for reading is open for writing somewhere, in another process or through another descriptor of this one. That promise does not depend on how the writer opened the file. The tests, however, only use one way: the descriptor called `writer` is opened with `O_WRONLY`, the child that `StartWriter` forks opens `path` with `O_WRONLY`, and so does the descriptor `w` that opens and closes between two asks.

`O_RDWR` is the other access mode that permits writing, and programs that update a file in place commonly use it. On Linux it is a different value, 2 rather than 1, so code that compares an access mode with `O_WRONLY` instead of asking whether writing is allowed gets it wrong. The File Manager probably relies on the kernel's lease rules, which treat both modes alike, but the tests should hold the contract whatever the means.

The second gap is overlap. In the round test one writer is started, seen, and ended, and then the answer is expected to be false. Nothing there tells apart "a writer has gone" from "no writer is left". An implementation that clears its answer when the first writer closes the file would satisfy those checks, and yet it would tell a reader that the file is quiet while another process may still be writing it.

The natural place for the choice of mode is `StartWriter`, because it already hides the fork, the two pipes and the child's open. I give it a last parameter, `access`, that defaults to `O_WRONLY` and is passed straight to `open` in the child. A second helper for read-write writers would duplicate the pipe handling for the sake of one argument. The default means that a call which does not care about the mode stays as it is and still gets a write-only writer.

Several tests need to go through the same two modes, so I put them in one array, `kWriteAccess`, next to a small `AccessName` that turns a mode into its name. With `SCOPED_TRACE(AccessName(access))` a failure then says `O_RDWR` instead of a bare 2. `O_RDONLY` does not belong in the array: a descriptor opened that way cannot write, and the right answer for it is the opposite one.

In the test that opens the file from the same process, the open, the true answer, the close and the false answer become the body of a loop over `kWriteAccess`. The order matters a little here. The false answer that ends the `O_WRONLY` pass probably leaves a lease in place, so the `O_RDWR` open of the next pass also has to break one. That is the same situation the write-only open meets after the preceding false answer, so it asks nothing new of the process.

In the round test I do not want to swap a write-only round for a read-write one, as that would weaken what is checked today. The present loop runs for `round` 0, 1 and 2, all with `O_WRONLY`. The new loop runs up to `round < 6` and takes `kWriteAccess[round % 2]`, so rounds 0, 2 and 4 use `O_WRONLY` and rounds 1, 3 and 5 use `O_RDWR`. There are still three write-only rounds, and the alternation puts each mode after the other. The short open and close of `w` uses the round's mode as well.

Take round 1 as an example. Today the child opens the file with `O_WRONLY`, says `o` on its pipe, and the two asks that follow expect true. With the new lines the same round opens with `O_RDWR`, and the same two asks expect true. If the layer recognised only write-only writers, today's round would pass, whereas the new one would fail at the first of those asks and name `O_RDWR` in its trace.

For overlap I add a test of its own rather than stretching the round test, whose comment is about a single writer since the last ask. It starts one writer in each mode, waits until both say that they have opened the file, and expects true. It then ends the first writer and still expects true, and only after the second one has ended does it expect false. The loop variable `last` is the mode of the writer that stays longest, so both orders are covered. With `last` equal to `O_RDWR`, the write-only process goes first and the read-write one alone must keep the answer true.

No timing assumption enters these checks. Each writer reports its open through the pipe before the reader asks, and `EndWriter` waits for the process to exit before the next ask, by which time its descriptors are closed. The second child inherits the first writer's pipe ends, but this does no harm, because a writer is released by a byte written to its pipe and not by the pipe closing. The 20-second limit given to `WriterOpenedWithin` stays as it is.

The end of the many-readers test checks that closed forks hold no lease, and it does so with one write-only writer on `paths[0]`. I make that a loop over both modes, with `paths[0]` for `O_WRONLY` and `paths[1]` for `O_RDWR`. Separate files matter here: a lease left behind on `paths[0]` would be dealt with by the first writer, so a second writer on the same file would prove little. A file of its own gives the read-write open a real chance to be held up.

All of this exercises behaviour the contract already states, so I expect the program to satisfy it without any change. The added cost is modest: three more rounds, four child processes in the overlap test and one more at the end of the many-readers test. What the tests pin down afterwards is that either writing mode counts as open for writing, that neither kind of writer is kept waiting, and that the answer follows the last writer and not the first one to leave.

@@ -17,6 +17,11 @@
 #include "SysCalls.h"
 
 namespace {
+
+// The access modes that open a file for writing, and their names for the
+// trace of a failure.
+constexpr int kWriteAccess[] = {O_WRONLY, O_RDWR};
+const char* AccessName(int access) { return access == O_RDWR ? "O_RDWR" : "O_WRONLY"; }
 
 class ForkTest : public ::testing::Test {
  protected:
@@ -66,11 +71,14 @@
   const int reader = open(File().c_str(), O_RDONLY);
   EXPECT_FALSE(FSForkIsOpenForWriting(f));
   close(reader);
-  const int writer = open(File().c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  EXPECT_TRUE(FSForkIsOpenForWriting(f));
-  close(writer);
-  EXPECT_FALSE(FSForkIsOpenForWriting(f));
+  for (const int access : kWriteAccess) {
+    SCOPED_TRACE(AccessName(access));
+    const int writer = open(File().c_str(), access);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(FSForkIsOpenForWriting(f));
+    close(writer);
+    EXPECT_FALSE(FSForkIsOpenForWriting(f));
+  }
 
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -111,14 +119,16 @@
 
 // Starts a process that opens `path` for writing, says so on a pipe and
 // keeps the file open until *release is written to; *pid gets it and
-// *opened the pipe's reading end.
-void StartWriter(const std::string& path, pid_t* pid, int* opened, int* release) {
+// *opened the pipe's reading end. `access` is the mode it opens the file
+// with, one of kWriteAccess.
+void StartWriter(const std::string& path, pid_t* pid, int* opened, int* release,
+                 int access = O_WRONLY) {
   int said[2], go[2];
   ASSERT_EQ(pipe(said), 0);
   ASSERT_EQ(pipe(go), 0);
   *pid = fork();
   if (*pid == 0) {
-    const int fd = open(path.c_str(), O_WRONLY);
+    const int fd = open(path.c_str(), access);
     char c = fd >= 0 ? 'o' : 'f';
     (void)!write(said[1], &c, 1);
     (void)!read(go[0], &c, 1);
@@ -161,21 +171,46 @@
 // break reaches it.
 TEST_F(ForkTest, AWriterSinceTheLastAskIsSeenAndNotHeldUp) {
   FSIORefNum f = Open(false, fsRdPerm);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    const int access = kWriteAccess[round % 2];  // three rounds of each
+    SCOPED_TRACE(AccessName(access));
     EXPECT_FALSE(FSForkIsOpenForWriting(f));
     EXPECT_FALSE(FSForkIsOpenForWriting(f));  // answered by the lease
     pid_t pid = 0;
     int opened = -1, release = -1;
-    StartWriter(File(), &pid, &opened, &release);
+    StartWriter(File(), &pid, &opened, &release, access);
     EXPECT_TRUE(WriterOpenedWithin(opened, 20));
     EXPECT_TRUE(FSForkIsOpenForWriting(f));
     EXPECT_TRUE(FSForkIsOpenForWriting(f));
     EndWriter(pid, opened, release);
     EXPECT_FALSE(FSForkIsOpenForWriting(f));
     // A writer that opens and closes between two asks leaves nothing to see.
-    const int w = open(File().c_str(), O_WRONLY);
+    const int w = open(File().c_str(), access);
     ASSERT_GE(w, 0);
     close(w);
+    EXPECT_FALSE(FSForkIsOpenForWriting(f));
+  }
+  EXPECT_EQ(FSCloseFork(f), noErr);
+}
+
+// Two writers overlap: the file stays open for writing until the last of
+// them closes it, whichever access mode that one opened it with.
+TEST_F(ForkTest, AFileIsOpenForWritingUntilItsLastWriterCloses) {
+  FSIORefNum f = Open(false, fsRdPerm);
+  for (const int last : kWriteAccess) {
+    SCOPED_TRACE(AccessName(last));
+    const int first = last == O_WRONLY ? O_RDWR : O_WRONLY;
+    EXPECT_FALSE(FSForkIsOpenForWriting(f));
+    pid_t pids[2] = {0, 0};
+    int opened[2] = {-1, -1}, release[2] = {-1, -1};
+    StartWriter(File(), &pids[0], &opened[0], &release[0], first);
+    EXPECT_TRUE(WriterOpenedWithin(opened[0], 20));
+    StartWriter(File(), &pids[1], &opened[1], &release[1], last);
+    EXPECT_TRUE(WriterOpenedWithin(opened[1], 20));
+    EXPECT_TRUE(FSForkIsOpenForWriting(f));
+    EndWriter(pids[0], opened[0], release[0]);
+    EXPECT_TRUE(FSForkIsOpenForWriting(f));  // the other one still has it open
+    EndWriter(pids[1], opened[1], release[1]);
     EXPECT_FALSE(FSForkIsOpenForWriting(f));
   }
   EXPECT_EQ(FSCloseFork(f), noErr);
@@ -209,12 +244,16 @@
     EXPECT_FALSE(FSForkIsOpenForWriting(forks[size_t(written)]));
   }
   for (FSIORefNum f : forks) EXPECT_EQ(FSCloseFork(f), noErr);
-  // The closed forks hold no lease: writers open their files at once.
-  pid_t pid = 0;
-  int opened = -1, release = -1;
-  StartWriter(paths[0], &pid, &opened, &release);
-  EXPECT_TRUE(WriterOpenedWithin(opened, 20));
-  EndWriter(pid, opened, release);
+  // The closed forks hold no lease: writers open their files at once. Each
+  // access mode gets a file of its own, whose lease no writer broke since.
+  for (size_t i = 0; i < std::size(kWriteAccess); ++i) {
+    SCOPED_TRACE(AccessName(kWriteAccess[i]));
+    pid_t pid = 0;
+    int opened = -1, release = -1;
+    StartWriter(paths[i], &pid, &opened, &release, kWriteAccess[i]);
+    EXPECT_TRUE(WriterOpenedWithin(opened, 20));
+    EndWriter(pid, opened, release);
+  }
 }
 
 // A fork run keeps a duplicate of the reader's descriptor past the fork's
